The kit picture's text depends too much on the machine that draws it. If the requested font is missing, any substitute may be used. A wide substitute makes the logo lettering overrun its space, and the end is cut off. Where the system smooths text by subpixels, the glyph edges get coloured fringes that the picture's palette does not hold, so black text can pick up blue specks.

Substitutes should be sans serif. Text that is too large should shrink to fit, down to a readable minimum, and its smoothing should stay within the palette's blends. Where the text already fits, its size and position should stay as they are.

The picture has three pieces of text: the white lettering in the blue panel and two centred black captions below it. Each one sets up a QFont with a single family name and a fixed pixel size, then calls drawText with a fixed rectangle. Nothing checks that the font Qt resolves is the one that was named, or that the text fits the rectangle. The result is therefore right only on a machine whose fonts and text settings match the ones the numbers were chosen for.

The first problem is substitution. When the named family is not installed, Qt picks another one, and without a style hint it has no reason to prefer a sans serif face. The lettering has the least room, because its box is 70 units wide and starts at x = 40. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is passed, and it is not passed here, so a wide substitute loses the end of its last letter.

Some figures show how narrow the margin is. The lettering has seven letters at 15 pixels. With a substitute that averages 0.7 em per letter, the line is 7 × 0.7 × 15 = 73.5 units wide, and today the last 3.5 units are cut off. Under the new code, size 15 is rejected and size 14 is tried. That gives 68.6 units, which fits the 70 unit box, so the whole word is drawn slightly smaller.

The second problem is colour. The image is painted as RGB32 and then converted to an indexed format with the colours from KitPalette. The comment at the conversion says that these are the picture's own colours and the blends between them. Subpixel smoothing breaks that assumption, because it gives the red, green and blue channels of one pixel different coverage. An opaque RGB32 image is a target on which Qt can use that kind of smoothing when the platform asks for it.

Take one edge pixel of a black caption on the grey field of 192, 192, 192. With full coverage in red, half in green and none in blue, it becomes 0, 96, 192. The squared distance from that colour to the panel colour 24, 64, 176 is 1856, while the distance to the mid grey 96, 96, 96 is 18432. The conversion therefore most likely stores a blue close to the panel's, in the middle of black text. With whole-pixel smoothing at half coverage, the same pixel is 96, 96, 96 before conversion, which is an ordinary blend of black and grey.

I could widen the palette to cover the fringes, but that would spend entries on colours the picture is not meant to have, and the fringes suit only one subpixel order anyway. Asking the font for NoSubpixelAntialias addresses the cause. Qt treats that strategy as a request to be honoured if possible, which is enough here, and the existing antialiasing hints on the painter still apply. The same setStyleHint call can carry the SansSerif hint, so one place settles both the substitute and the smoothing.

For the overflow, I prefer a smaller pixel size to Qt::TextDontClip. Without clipping, a long word would simply run over the panel's edge. Scaling the painter horizontally would distort the letters. Stepping the size down by one pixel at a time keeps the proportions, and it needs only a handful of measurements at most. I stop at 8 pixels, because smaller text is hardly readable. A font so wide that it overflows even at that size would still be clipped, and I accept that as extremely unlikely with these short texts.

The fit test compares both width and line height with the box. For the width I take the larger of the horizontal advance and the right side of the bounding rectangle, because a slanted last letter can lean out beyond its advance. The line height matters most for the captions, whose boxes are 22 units high and touch at y = 78. A font with a line height of 1.5 em needs 22.5 units at 15 pixels, so it drops to 14 pixels and 21 units. This is a little cautious, since the ink alone might have fitted, but it keeps each caption in its own row.

The measurement uses the unscaled font, and the painter's scale applies afterwards. The chosen size therefore does not depend on the device pixel ratio, and a sharp rendering keeps the same layout as the plain one. I describe each text by its string, box, alignment, colour, wanted size and style, and let one function fit and draw it, so the three texts cannot drift apart in how they are treated. The wanted sizes, boxes and alignments are the present ones, so text that fits is laid out as before.

The callers pass either no ratio or a ratio of their own, and the signature does not change. The packaging tool also renders this picture, so a poor substitute on that machine would probably end up in what is shipped. A useful test would check that pixels in the caption rows, from y = 56 to y = 100, have equal red, green and blue values, both at the default ratio and at 2.0. Shrinking is harder to pin down, because it needs a wide font on the test machine, so I would check it by hand with a substituted family.

@@ -3,6 +3,7 @@
 // and below it "ZT7410C" over "Demo Kit" in black.
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +15,9 @@
 constexpr QRgb kGrey = qRgb(192, 192, 192);
 constexpr QRgb kPanel = qRgb(24, 64, 176);
 constexpr QRgb kPanelEdge = qRgb(0, 0, 96);
+
+// Text too large for its box is made smaller, but not below this size.
+constexpr int kMinTextPixels = 8;
 
 void AddRamp(QList<QRgb>& palette, QRgb from, QRgb to, int steps) {
   for (int i = 0; i < steps; ++i) {
@@ -30,6 +34,46 @@
   AddRamp(palette, kPanelEdge, kGrey, 32);
   palette.resize(256, qRgb(0, 0, 0));
   return palette;
+}
+
+// One line of text in the picture and the box it belongs in.
+struct TextLine {
+  QString text;
+  QRectF box;
+  Qt::Alignment alignment;
+  QColor color;
+  int pixelSize;  // the size wanted; FittedFont may take a smaller one
+  bool bold;
+  bool italic;
+};
+
+bool FitsBox(const QFont& font, const TextLine& line) {
+  const QFontMetricsF metrics(font);
+  // A slanted last letter can lean out beyond its advance.
+  const qreal width = qMax(metrics.horizontalAdvance(line.text), metrics.boundingRect(line.text).right());
+  return width <= line.box.width() && metrics.height() <= line.box.height();
+}
+
+// The line's font, at the wanted size or the next smaller one that fits.
+// Another sans serif font stands in where the family is missing. Subpixel
+// smoothing is off: the palette has no entries for its coloured fringes.
+QFont FittedFont(const TextLine& line) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setStyleHint(QFont::SansSerif, QFont::NoSubpixelAntialias);
+  font.setBold(line.bold);
+  font.setItalic(line.italic);
+  for (int size = line.pixelSize; size > kMinTextPixels; --size) {
+    font.setPixelSize(size);
+    if (FitsBox(font, line)) return font;
+  }
+  font.setPixelSize(kMinTextPixels);
+  return font;
+}
+
+void DrawTextLine(QPainter& painter, const TextLine& line) {
+  painter.setFont(FittedFont(line));
+  painter.setPen(line.color);
+  painter.drawText(line.box, line.alignment, line.text);
 }
 
 }  // namespace
@@ -65,29 +109,19 @@
   mark.closeSubpath();
   painter.drawPath(mark);
 
-  QFont lettering(QStringLiteral("DejaVu Sans"));
-  lettering.setPixelSize(15);
-  lettering.setBold(true);
-  lettering.setItalic(true);
-  painter.setFont(lettering);
-  painter.setPen(Qt::white);
-  painter.drawText(QRectF(40, 6, 70, 44), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Brindle"));
+  DrawTextLine(painter, {QStringLiteral("Brindle"), QRectF(40, 6, 70, 44), Qt::AlignVCenter | Qt::AlignLeft,
+                         Qt::white, 15, true, true});
 
   // Two centred lines of black text.
-  QFont caption(QStringLiteral("DejaVu Sans"));
-  caption.setPixelSize(15);
-  caption.setBold(true);
-  painter.setFont(caption);
-  painter.setPen(Qt::black);
-  painter.drawText(QRectF(0, 56, kWidth, 22), Qt::AlignCenter, QStringLiteral("ZT7410C"));
-  caption.setPixelSize(14);
-  caption.setBold(false);
-  painter.setFont(caption);
-  painter.drawText(QRectF(0, 78, kWidth, 22), Qt::AlignCenter, QStringLiteral("Demo Kit"));
+  DrawTextLine(painter, {QStringLiteral("ZT7410C"), QRectF(0, 56, kWidth, 22), Qt::AlignCenter,
+                         Qt::black, 15, true, false});
+  DrawTextLine(painter, {QStringLiteral("Demo Kit"), QRectF(0, 78, kWidth, 22), Qt::AlignCenter,
+                         Qt::black, 14, false, false});
   painter.end();
 
   // 8 bits per pixel with a palette, as the bitmap is kept: the picture's
-  // own colours and the blends between them that smooth edges make.
+  // own colours and the blends between them that smooth edges make. The text
+  // keeps to these too, as FittedFont asks for smoothing by whole pixels.
   QImage indexed = image.convertToFormat(QImage::Format_Indexed8, KitPalette(), Qt::ThresholdDither);
   indexed.setDevicePixelRatio(scale);
   return indexed;
